There is no way to ask Kadrix where it keeps its settings. The place depends on how the program is installed, on folder permissions and on the environment, so anyone who wants to back up, edit or remove set.ini has to guess.

Please let `kadrix --paths`, as the first argument, print the settings file, the file dialogs' default folder, the translations folder and the message language, then exit without needing a display. Help should list it. A picture really named `--paths` then needs `./--paths`, and translated help may appear in English until the catalogues have the new wording.

The command line knows two options today, `--help` and `--version`, and both are handled in `main` before the check for a display. Nothing in either of them says where the program keeps its files. The settings place is worked out near the end of `main`, in the argument list of the `MainWindow` constructor, and goes straight into the window. A user who wants to copy or delete set.ini therefore gets no help from the program itself.

Guessing is hard because `LocateSettings` has real rules. An installed program uses a kadrix folder under the configuration home, while a copy run from its own folder keeps the file beside the program if the user may write there or a set.ini already exists there. HOME and XDG_CONFIG_HOME also count. The translations folder has a similar choice between "locale/" beside the program and the installed one. Documentation could repeat these rules, but only the program can apply them to the machine it runs on.

So I want a third option that prints the answer. The existing shape suits it: compare `argv[1]` with `std::strcmp`, and return what `Print` returns. That also keeps the exit status rule, 0 when the text is written and 1 when stdout is closed or full. An entry in the window would be the other obvious home for this, but it needs a display and could not be used from a script or over a remote shell.

The printed paths must be the ones the window really uses. If the option made its own call to `LocateSettings` beside the one in the `MainWindow` line, the two could drift apart, and a wrong answer is worse than none. I therefore move the call, together with its `std::getenv` lambda, into one function, `UserSettings`, and use it in both places. The arguments are the same as now and the window still evaluates it at the same point, so the window receives the same `SettingsPlace`. The catalogue folder gets the same treatment: `UseUserLanguage` and the new output both take it from `Catalogues`.

Take `kadrix --paths` on a machine without a display. At present neither comparison matches, so the run falls through to the display check, writes the "no display to open a window on" message to stderr and returns 1. With a display, the word ends up in `args` and the window treats it as a file name. With the new line the program prints four labelled lines and returns 0 in both situations. For an installed program with HOME set to /home/user and no XDG_CONFIG_HOME, the first line is probably "Settings file: /home/user/.config/kadrix/set.ini".

Now take `kadrix photo.jpg --paths`. Only `argv[1]` is compared, so this is still a request to open photo.jpg, and the second word is ignored as it is now. The one input that changes meaning is a picture literally named `--paths` given first. It can still be opened as `./--paths`, which is what the two existing options already demand of files with their names. The help text says which words are special, so that sentence has to name the third one, and the comment in `main` that speaks of "these two" has to change as well.

Three values can be empty and need a readable form. `SettingsPlace::path` is empty when nothing is read or written, and a bare "Settings file: " would look like a fault, so it prints "none". I do the same for the default folder, which may be empty too when no home is known. `MessageLanguage` returns an empty string when the texts are English, and there I print "en". It depends on the language having been chosen first, which holds because `UseUserLanguage` is the first statement in `main`.

The output itself goes through `Translated` like the program's other messages, with the values put in by `Filled`, so a translation may reorder them. The cost is in the help text: each English text is its own key, so a reworded `kUsage` no longer matches an existing translation and comes back in English until the catalogues are updated. I could leave the old text alone and print a second one after it, but the old sentence would then wrongly claim that only two words are options. Correct help in English is the better interim state.

The answer describes the environment in which the command runs. If a desktop session sets XDG_CONFIG_HOME differently from the terminal, the two runs can use different files, and the option honestly reports the terminal's. I also assume that `LocateSettings` only looks at the folders and creates nothing. That is probably so from its role, but it is worth checking, because a query should leave no trace.

A test should run the program with `--paths`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 0 and four lines under the C locale, the last ending in "en". With HOME and XDG_CONFIG_HOME pointed at a temporary folder and a program laid out as installed, the first line should name set.ini in the kadrix folder there. It should also check that `--help` mentions `--paths`, and that `--version` prints what it prints now.

@@ -13,6 +13,7 @@
 #include "base/paths.h"
 #include "base/translation.h"
 #include "program/build_config.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -21,37 +22,65 @@
     return v != nullptr && *v != '\0';
 }
 
-// TRANSLATORS: --help and --version are typed as they are; keep the lines under
-// 80 characters.
+// TRANSLATORS: --help, --version and --paths are typed as they are; keep the
+// lines under 80 characters.
 constexpr const char* kUsage = kadrix::Translatable(
     "Usage: kadrix [picture]\n"
-    "       kadrix --help | --version\n"
+    "       kadrix --help | --version | --paths\n"
     "\n"
     "Opens a window to crop a photo to an exact small pixel size and save it as a JPEG.\n"
     "picture, a JPEG, PNG, GIF, BMP, HEIC/HEIF, AVIF or WebP file, is opened at start.\n"
     "Only the first argument counts, and it is always a file name unless it is exactly\n"
-    "--help or --version.\n"
+    "--help, --version or --paths.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n");
+    "  --version  print the version and exit\n"
+    "  --paths    print where settings and translations are kept and exit\n");
+
+// TRANSLATORS: {1} is a file, {2} and {3} are folders, {4} is a language code
+// such as "de".
+constexpr const char* kPaths = kadrix::Translatable(
+    "Settings file: {1}\n"
+    "Default folder of the file dialogs: {2}\n"
+    "Translations: {3}\n"
+    "Language of the messages: {4}\n");
 
 // Exit status 1 when the text could not be written (a closed or full output).
 int Print(const std::string& text) { return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1; }
 
-// Messages in the user's language, from the catalogues beside the program or
-// in the install prefix's share/locale/.
-void UseUserLanguage() {
-    kadrix::UseMessageLanguage(kadrix::LocaleFolder(kadrix::ProgramFolder(), kadrix::kLocaleFromProgram));
+// The folder of the catalogues: beside the program or in the install prefix's
+// share/locale/.
+std::string Catalogues() { return kadrix::LocaleFolder(kadrix::ProgramFolder(), kadrix::kLocaleFromProgram); }
+
+// Messages in the user's language, from those catalogues.
+void UseUserLanguage() { kadrix::UseMessageLanguage(Catalogues()); }
+
+// Where this user's settings are, by the environment the program runs in: what
+// the window uses and --paths prints.
+kadrix::SettingsPlace UserSettings() {
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    return kadrix::LocateSettings(kadrix::ProgramFolder(), environment);
+}
+
+// What --paths prints. The message language must have been chosen before.
+std::string PathsText() {
+    const kadrix::SettingsPlace settings = UserSettings();
+    const std::string language = kadrix::MessageLanguage();
+    // No settings file means that settings are neither read nor written.
+    const auto orNone = [](const std::string& place) { return place.empty() ? kadrix::Translated("none") : place; };
+    return kadrix::Filled(kadrix::Translated(kPaths), {orNone(settings.path), orNone(settings.defaultFolder),
+                                                       Catalogues(), language.empty() ? "en" : language});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     UseUserLanguage();
-    // Only a first argument that is exactly one of these two is an option; they
+    // Only a first argument that is exactly one of these three is an option; they
     // need no display.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Print(kadrix::Translated(kUsage));
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return Print("Kadrix " KADRIX_VERSION "\n");
+    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) return Print(PathsText());
 
     // Without a display Qt would abort with a long diagnostic; one line says more.
     if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
@@ -85,8 +114,7 @@
     // Desktops match the window to its installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(KADRIX_APP_ID);
 
-    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
-    kadrix::MainWindow window(args, kadrix::LocateSettings(kadrix::ProgramFolder(), environment));
+    kadrix::MainWindow window(args, UserSettings());
     window.show();
     return application.exec();
 }
